The history dialog tracks records by how many there are, which goes wrong while it is open. The history file drops its oldest records as it grows; the selection can then jump to another record. A log without a stamp can hold new records that the table misses because the number matches, or have its table rebuilt every second although nothing changed. The selection should stay on its record, pass from a Send's start to its end once that arrives, and otherwise clear if the record is gone. Without a stamp, the table should change exactly when the shown records or note do.

Two places in this dialog treat a count of records as if it said which records they are. `showRecords` remembers the selected row as its distance from the oldest record, and `follow` decides whether a log without a stamp has changed by comparing a number with `m_shownCount`. Both hold as long as records are only appended and every record gets a row. Neither condition is guaranteed.

The selection breaks because `HistoryFile` keeps a bounded number of bytes and lets the oldest records go first. Take five rows, R5 at the top down to R1, with row 1 selected, which is R4. `fromOldest` is 5 − 1 − 1 = 3. If R6 is written and the rewrite drops R1 and R2, the table has four rows, R6 to R3, and the present code selects 4 − 1 − 3 = 0, which is R6. The operator was reading R4, which now stands in row 2. If the remembered distance no longer fits in the table, the present code does not call `selectRow`, so whatever row the table has as current is left as it is.

The count in `follow` has a different fault. It counts raw records for the settings file, with no `withoutEndedStarts`, while the rows are what remains after the ended starts are gone. A Send that has a start and an end counts as two there but takes one row, so the numbers differ on every tick. The table is then rebuilt each second and `selectRow` runs again, which can scroll the view back to the selected row while the operator is looking elsewhere.

The same comparison can also miss a change. Suppose the raw records are a start, its end and a Sync, shown as two rows. If the log then holds only that Sync and a newer one, the raw count is 2, `m_shownCount` is 2, and `follow` returns without showing the newer Sync. Applying `withoutEndedStarts` before counting stops the needless rebuilds but makes this worse: a start replaced by its own end keeps the count at 1, so the end never appears. A count is simply the wrong thing to compare.

So I want each row to carry its record. `toJsonLine` already gives the whole record as one line, and a table item can hold that under `Qt::UserRole`. This needs no new member in the class, and no equality operator on `HistoryRecord`, which has none. Using only the time as the key is lighter, but two records could share a millisecond. The cost is the JSON text per row, which is modest given how many bytes the history file keeps.

For a log without a stamp, `follow` can then simply call `refresh`, and `showRecords` returns early when the note and all the rows match what is there. Putting the comparison in `showRecords` means the history is read once per tick even when something changed, and the records compared are exactly the ones that would be shown. The note has to be part of the comparison, since a line that is not a record can alter it while the rows stay the same. With a stamp, the existing early return in `follow` is untouched.

For the selection, I take the line of the current row before the rows are refilled and look for it afterwards. The row it would have if records had only come in above it is `selected` plus the new size minus the old one, and that row is tried first. With five rows growing to seven and row 1 selected, that is 3, the same answer as today. Trying it first also matters when two records are identical in every field, because a plain search from the top could pick the wrong twin. In the trimming example the expected row is 1 + 4 − 5 = 0, its line is R6 and does not match, and the search finds R4 in row 2.

A selected start needs its own rule, because its line disappears when the Send ends. Position usually carries the selection on to the end today, and losing that would be a step back. If the missing line parses as a `Started` record, I look for the oldest record of the same command and clock that is not itself a start and is no earlier. Should an unfinished start be trimmed away instead, this can land on the next Send of that clock, which I accept as a rare and mild result.

When neither search finds a row, the selection and the current index are cleared. Leaving them alone would highlight a row the operator never chose. If there was no current row to begin with, nothing is selected, as now.

Tests can use a fake log with and without a stamp. They should pin the trimming case above, plain growth from five to seven rows, a selected start whose end arrives, and a selected record that vanishes. For the log without a stamp, they should check that an equal number of different records is shown, and that an unchanged log holding an ended Send keeps the same `QTableWidgetItem` objects across a tick.

@@ -3,10 +3,11 @@
  * withoutEndedStarts, keeps only the records whose clock.settings equals the given file, and
  * chooses a note. showRecords then fills the table newest first. A one-second timer calls follow,
  * which calls refresh only when the log's stamp has changed. When the log gives no stamp, follow
- * refreshes only when the count of this file's records differs from the rows shown.
+ * refreshes each time, and showRecords leaves a table alone that shows the same already.
  */
 #include "history_dlg.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <algorithm>
 #include <QHeaderView>
@@ -22,6 +23,45 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The first cell of each row keeps the row's whole record under this role, as its line of JSON.
+constexpr int kRecordRole = Qt::UserRole;
+
+QByteArray recordLine(const HistoryRecord& r) { return QByteArray::fromStdString(toJsonLine(r)); }
+
+// The line kept in `row`, empty when there is no such row.
+QByteArray lineAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(kRecordRole).toByteArray() : QByteArray();
+}
+
+// Whether the rows are `records` (oldest first) already.
+bool showsAlready(const QTableWidget& table, const std::vector<HistoryRecord>& records) {
+    if (table.rowCount() != int(records.size())) return false;
+    int row = 0;
+    for (auto it = records.rbegin(); it != records.rend(); ++it, ++row)
+        if (lineAt(table, row) != recordLine(*it)) return false;
+    return true;
+}
+
+// The row that keeps `line`, or -1. `expected` is tried first, to tell equal records apart.
+int rowOfLine(const QTableWidget& table, const QByteArray& line, int expected) {
+    if (lineAt(table, expected) == line) return expected;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (lineAt(table, row) == line) return row;
+    return -1;
+}
+
+// When `line` is a start, the row of the record that ended it; else, or when there is none, -1.
+int rowOfEnd(const std::vector<HistoryRecord>& records, const QByteArray& line) {
+    const std::optional<HistoryRecord> start = fromJsonLine(line.toStdString());
+    if (!start || start->outcome != RecordOutcome::Started) return -1;
+    const auto end = std::find_if(records.begin(), records.end(), [&start](const HistoryRecord& r) {
+        return r.command == start->command && r.clock == start->clock && r.outcome != RecordOutcome::Started &&
+               r.time >= start->time;
+    });
+    return int(records.end() - end) - 1;
+}
 
 // The whole record in words, for the row's tooltip.
 QString rowToolTip(const HistoryRecord& r) {
@@ -94,28 +134,21 @@
 
 void HistoryDlg::follow() {
     // A history that cannot tell its changes is read each time, and shown
-    // again only when it holds another number of records.
+    // again only when its records or the note differ (showRecords compares them).
     const std::string stamp = m_history.stamp();
     // An unchanged, non-empty stamp means nothing is read.
     if (!stamp.empty() && stamp == m_stamp) return;
-    if (stamp.empty()) {
-        const HistoryRead read = m_history.read();
-        // This count compares records by settings file only, with no withoutEndedStarts, against
-        // m_shownCount.
-        const auto count = std::size_t(std::count_if(read.records.begin(), read.records.end(),
-                                                     [this](const HistoryRecord& r) { return r.clock.settings == m_settings; }));
-        if (count == m_shownCount) return;
-    }
     refresh();
 }
 
 void HistoryDlg::showRecords(const std::vector<HistoryRecord>& records, const QString& note) {
-    // The record selected stays selected as newer ones come in above it.
+    if (note == m_note->text() && showsAlready(*m_table, records)) return;
+    // The record selected stays selected as newer ones come in above it and the oldest ones go.
     const int selected = m_table->currentRow();
-    // The selection is remembered as its distance from the oldest record. Example: 5 rows with row
-    // 1 selected give 5 − 1 − 1 = 3. After two newer records arrive, 7 − 1 − 3 = 3 is selected,
-    // which is the same record two rows lower.
-    const int fromOldest = selected < 0 ? -1 : int(m_shownCount) - 1 - selected;
+    const QByteArray selectedLine = lineAt(*m_table, selected);
+    // Where it stands if records only came in above it. Example: row 1 of 5 is row 1 + 7 − 5 = 3
+    // after two newer records arrive.
+    const int expected = selected + int(records.size()) - int(m_shownCount);
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
     // setRowCount drops rows past the new count, and setItem replaces the items in each kept row.
@@ -131,10 +164,17 @@
             item->setToolTip(tip);
             m_table->setItem(row, column, item);
         }
+        m_table->item(row, 0)->setData(kRecordRole, recordLine(*it));
     }
     m_shownCount = records.size();
-    // The record is selected again only when its position still lies within the new rows.
-    if (fromOldest >= 0 && fromOldest < int(records.size())) m_table->selectRow(int(records.size()) - 1 - fromOldest);
+    if (selected < 0) return;
+    // A start that has ended since hands the selection to its end; a record that is gone leaves none.
+    int kept = rowOfLine(*m_table, selectedLine, expected);
+    if (kept < 0) kept = rowOfEnd(records, selectedLine);
+    if (kept >= 0)
+        m_table->selectRow(kept);
+    else
+        m_table->selectionModel()->clear();
 }
 
 }  // namespace quorlane
